Two launch verification tests confirm which directory was reached by opening it again with the program's own primitives and comparing inode numbers, with some identity queries left unchecked. They should compare device and inode number against the fixture's independent look at the directory, and fail plainly when the identity query fails.

Both tests want to know whether a handle stands at the directory the test expects. Today each one calls openAbsoluteDirectory on the expected path, keeps a second handle named direct only for this purpose, and compares the Ino that queryIdentity reports for the two handles. That is a roundabout way to ask the question, and it uses queryIdentity for both sides of the comparison, so a mistake in that function affects the expected value as well as the actual one.

It also hides failures. At the end of the walk test, both queryIdentity results are read through Value without a look at ok(). A failed query normally carries a default-constructed fileIdentity, whose Ino is 0, so if both queries fail the test compares 0 with 0 and passes. Dev is not compared in either test. If a walk ended at a directory with Dev 2050 and Ino 131 while the expected one had Dev 2049 and Ino 131, the present expectation would hold. With the new lines the failed query stops the test at an ASSERT_TRUE that prints the error message, and the second example fails on "2050" against "2049".

The fixture already offers testing::identityOf, which reports Dev and Ino as decimal text from the test's own call to the system rather than from the program's primitives. I take the expected values from there and turn the queried numbers into text with std::to_string, so the extra handle goes away. I considered keeping direct and only adding an ok() check on its query, but the expected value would then still come from the code under test. A shared helper for the comparison is also possible, but with two uses of a few lines each I prefer to leave the expectations where they are read.

The text form should match, because approved roots are given to the program in the same unsigned decimal form. The expected paths in these places are real directories and not links, so it should not matter whether identityOf follows links. If the fixture's look itself fails, it probably yields empty text, which cannot equal the output of std::to_string, so that case fails as well. The loop keeps r.Path in its failure messages so that a failing row can still be told from the others.

@@ -53,9 +53,11 @@
         ASSERT_TRUE(got.ok()) << r.Path << ": " << got.Error.Message;
         EXPECT_EQ(got.Value.FinalPath, systemFinalPath(r.Directory)) << r.Path;
         result<fileIdentity> opened = queryIdentity(got.Value.Directory.get());
-        result<ownedHandle> direct = openAbsoluteDirectory(testing::nativePath(r.Directory));
-        ASSERT_TRUE(opened.ok() && direct.ok());
-        EXPECT_EQ(opened.Value.Ino, queryIdentity(direct.Value.get()).Value.Ino) << r.Path;
+        ASSERT_TRUE(opened.ok()) << r.Path << ": " << opened.Error.Message;
+        // Expected from the test's own look, not from the primitives under test.
+        const testing::dirIdentity expected = testing::identityOf(r.Directory);
+        EXPECT_EQ(std::to_string(opened.Value.Dev), expected.Dev) << r.Path;
+        EXPECT_EQ(std::to_string(opened.Value.Ino), expected.Ino) << r.Path;
     }
 }
 
@@ -191,9 +193,11 @@
     std::vector<ownedHandle> held;
     result<nativeHandle> walked = walkFinalPath(systemFinalPath(root / "sub"), held);
     ASSERT_TRUE(walked.ok()) << walked.Error.Message;
-    result<ownedHandle> direct = openAbsoluteDirectory(testing::nativePath(root / "sub"));
-    ASSERT_TRUE(direct.ok());
-    EXPECT_EQ(queryIdentity(walked.Value).Value.Ino, queryIdentity(direct.Value.get()).Value.Ino);
+    result<fileIdentity> reached = queryIdentity(walked.Value);
+    ASSERT_TRUE(reached.ok()) << reached.Error.Message;
+    const testing::dirIdentity expected = testing::identityOf(root / "sub");
+    EXPECT_EQ(std::to_string(reached.Value.Dev), expected.Dev);
+    EXPECT_EQ(std::to_string(reached.Value.Ino), expected.Ino);
 }
 
 }  // namespace
